The PNG tests leave part of what display/png.h promises unchecked. ReadPng is said to take any colour type, yet it only ever gets palette and 8-bit RGB files that our own encoder made. No test here passes EncodeShapedPng a scratch, so leftovers from an earlier picture would go unnoticed. EncodePng is never compared with WritePng at a scale, and no test reads a PNG that breaks off halfway. Please cover grey, alpha and 16-bit files, scratch reuse across pictures, screen modes and a failed encode, scaled encoding, and a cut file. Existing checks must stay.

The tests compare pixels after a round trip through our own encoder and decoder. That is a good check of the pair, but it shares one blind spot: whatever the encoder never produces, the decoder is never asked to read. The encoder writes either a palette file or 8-bit RGB, so grey files, files with alpha and files with 16-bit samples never reach ReadPng here, although its declaration speaks of a PNG of any colour type.

The second gap is the optional last argument of EncodeShapedPng. The shaped test calls it with five arguments, so the function works in memory of its own each time. The interface also offers a PngScratch for callers that encode picture after picture. Reuse is where stale data can slip in: a buffer sized for a large picture and then used for a small one, or an index table left over from a picture with other colours. No call in this test would show such a fault.

The third gap is smaller. The scaled test writes SmallPicture with a factor of 3 and checks each pixel, but it never asks EncodePng for the same enlargement, and it says nothing about the bit depth or colour type of the enlarged file. Finally, the failure test feeds ReadPng a text file and a missing file. Both fail before any pixel is decoded, so a file that starts correctly and stops in the middle is a different path.

For the foreign files I need a writer that does not depend on WritePng. I add WriteWithLibpng, which uses the same classic libpng interface and the same setjmp pattern as ReadHeader. It always writes 3 x 2 pixels, which keeps the sample data short enough to check by eye, and the caller picks the colour type and the bit depth. The alternative is to keep small binary PNG files beside the tests, but a reader could not see what such a file holds, and each new case would need a tool to make it.

The jump makes one detail of that helper matter. The flag that says whether the file was written changes after setjmp, so it has to be volatile if its value is to be defined after a jump back. The helper closes the file before it returns and counts a failed close as a failure, because the last bytes may only reach the disk at that moment. The test asserts the result, so a file that could not be made is not mistaken for a fault in ReadPng.

The expected colours have to follow from the PNG format and not from a choice inside ReadPng. Grey of 1, 2, 4 or 8 bits has an unambiguous 8-bit value. A 16-bit sample in the middle of the range might be treated as linear or as gamma encoded, so I use only 0 and 65535, which come out as 0 and 255 either way. Alpha is always 255, since a partly transparent pixel depends on the background it is laid over, and the interface does not name one.

A concrete case is 2-bit grey. The first row is the single byte 0b00011000, whose first three samples are 0, 1 and 2, and whose last two bits are unused. The levels are 0, 85 and 170, so the row must read back as (0, 0, 0), (85, 85, 85) and (170, 170, 170). A decoder that forgot to spread the levels would give 0, 1 and 2 instead. Under the present tests such a decoder passes, because no grey file is ever read. The new test also asks ReadHeader for the bit depth and colour type, so it is certain that the file really is grey with 2 bits.

For the scratch I extend the shaped test instead of writing another table. Its cases already go up and down in size and colour count, which is what reuse needs. With the present table, 300 colours at 90 x 7 is followed by 5 colours at 2 x 1, and then by 16 colours at 1000 x 3. Today each of these starts from a fresh vector and fresh working memory. With one PngScratch and one output vector kept outside the loop, the 2 x 1 picture is encoded in buffers that have just served a larger one with more colours.

I compare the reused output with the bytes made without a scratch, not only with the decoded pixels. The scratch is described as working memory, so it should have no influence on the file, and a byte comparison states that directly. It is also stricter, since leftover bytes that a decoder happens to ignore would still be found. The bytes without a scratch still go through ReadPng and ShapeForDisplay as before, so equality carries the pixel check over to the reused output.

The existing failure part of that test asks for a width of 0 and expects an empty output. I repeat this with the shared scratch and then encode SmallPicture at 8 x 6 twice, once with the scratch and once without. A caller that survives one failed picture will go on with the same scratch, so the failure must not leave it in a state that spoils the next file.

Synthetic colour rows are not quite what the program encodes, so I also add a test that drives one Console through modes 0, 9, 8 and 0 again with a single scratch and a single Picture. Mode 8 gives a picture 200 rows high and the others give 350, so the source height changes as well as the content. Each screen is shaped to 640 x 480 and compared with what ShapeForDisplay makes. The graphics modes draw a filled box and a line, and need no text for this purpose.

The scaled test stays as it is, because its comparison pixel by pixel is independent of ScalePicture. Beside it I put a table test that takes ScalePicture as the reference. For 5 colours at a factor of 2, the picture is 10 x 6, and the file should have a palette of 4 bits: 5 colours need 3 bits, and PNG offers no such depth. With 257 colours the file should be RGB. A factor of 0 goes in as well, since it has to copy the picture in WritePng and EncodePng just as it does in ScalePicture.

For the cut file I encode a picture of 1000 colours and keep the first half of its bytes. The end of the compressed data is then certainly missing, wherever exactly the cut falls, so ReadPng cannot have the whole picture and has to return false. I check only the return value there. I do not assert what the Picture holds afterwards, because nothing states what a failed read leaves in it.

Writing bytes to a file is now needed in several tests, so the inner block of the shaped test becomes a small helper, WriteBytes, next to FileBytes. The stream is still closed before anyone reads the file, now because the helper returns. None of this touches the encoder or the decoder. The new expectations rest on the declared behaviour, and whether they hold on every supported libpng still has to be checked by running the suite.

@@ -4,13 +4,16 @@
  * a temporary folder that the fixture makes before each test and removes afterwards. The usual
  * path is to write or encode a picture, load it with ReadPng and compare the pixel bytes.
  * ReadHeader asks libpng directly for the bit depth and colour type, which a comparison of pixels
- * would not reveal.
+ * would not reveal. WriteWithLibpng makes files of the kinds that WritePng never writes, so that
+ * ReadPng does not only meet this program's own.
  */
 #include "display/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,39 @@
   return header;
 }
 
+// Writes a 3 x 2 picture with libpng's classic interface, independently of WritePng, in the given
+// colour type and bit depth. `samples` holds the two rows one after the other, as a PNG packs them.
+bool WriteWithLibpng(const std::string& path, int colour_type, int bit_depth,
+                     const std::vector<uint8_t>& samples) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Volatile, because it changes after setjmp and is read after a possible jump back.
+  volatile bool written = false;
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, 3, 2, bit_depth, colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_row(png, samples.data());
+    png_write_row(png, samples.data() + samples.size() / 2);
+    png_write_end(png, info);
+    written = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  // Closing flushes the last bytes, so a failure here means an incomplete file.
+  return std::fclose(file) == 0 && written;
+}
+
+// Each value `times` times in a row: turns grey levels into RGB pixels, and the bytes 0 and 255
+// into the 16-bit samples 0 and 65535.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& values, std::size_t times) {
+  std::vector<uint8_t> out;
+  for (const uint8_t value : values) out.insert(out.end(), times, value);
+  return out;
+}
+
 // A picture of `count` different colours in each row: the second row the same as the first,
 // the third in the other order.
 Picture ColoursPicture(int count) {
@@ -96,6 +132,13 @@
     }
   }
   return picture;
+}
+
+// The stream is closed, and so flushed, on return: the file can be read at once.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -148,6 +191,50 @@
   }
 }
 
+// ReadPng takes grey files, files with alpha and files of 16-bit samples as well.
+TEST_F(PngTest, ReadsTheColourTypesThatWritePngNeverMakes) {
+  struct Case {
+    int colour_type;
+    int bit_depth;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> rgb;
+  };
+  // Only samples whose 8-bit value is beyond doubt appear: 16-bit ones are 0 or 65535, where gamma
+  // makes no difference, and alpha is always full, so that no background shows through.
+  const std::vector<uint8_t> pure = {255, 0,   0, 0, 255, 0,   0,   0,   255,
+                                     255, 255, 0, 0, 255, 255, 255, 255, 255};
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}, Repeated({255, 0, 255, 0, 255, 0}, 3)},
+      {PNG_COLOR_TYPE_GRAY, 2, {0b00011000, 0b11100100}, Repeated({0, 85, 170, 255, 170, 85}, 3)},
+      {PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x70, 0x8E, 0xF0}, Repeated({0, 17, 119, 136, 238, 255}, 3)},
+      {PNG_COLOR_TYPE_GRAY, 8, {0, 1, 127, 128, 200, 255}, Repeated({0, 1, 127, 128, 200, 255}, 3)},
+      {PNG_COLOR_TYPE_GRAY, 16, Repeated({0, 255, 0, 255, 0, 255}, 2),
+       Repeated({0, 255, 0, 255, 0, 255}, 3)},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 255, 1, 255, 90, 255, 128, 255, 200, 255, 255, 255},
+       Repeated({0, 1, 90, 128, 200, 255}, 3)},
+      {PNG_COLOR_TYPE_RGB, 16, Repeated(pure, 2), pure},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8,
+       {255, 0,   0, 255, 0, 255, 0,   255, 0,  0,  255, 255,
+        255, 255, 0, 255, 0, 255, 255, 255, 17, 34, 51,  255},
+       SmallPicture().rgb},
+  };
+  const std::string path = PathOf("foreign.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + " with " +
+                 std::to_string(c.bit_depth) + " bits");
+    ASSERT_TRUE(WriteWithLibpng(path, c.colour_type, c.bit_depth, c.samples));
+    const Header header = ReadHeader(path);
+    EXPECT_EQ(header.colour_type, c.colour_type);
+    EXPECT_EQ(header.bit_depth, c.bit_depth);
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgb, c.rgb);
+  }
+}
+
 TEST_F(PngTest, ScaledPictureTurnsEveryPixelIntoASquare) {
   const std::string path = PathOf("scaled.png");
   std::string error;
@@ -173,8 +260,45 @@
   EXPECT_EQ(ScalePicture(small, 0).width, 3);
 }
 
+// An enlarged file holds the picture ScalePicture makes, in the form its colours call for, and
+// EncodePng gives the same bytes as WritePng at a scale too.
+TEST_F(PngTest, ScaledFileHoldsThePictureScalePictureMakes) {
+  struct Case {
+    int colours;
+    int scale;
+    int bit_depth;
+    int colour_type;
+  };
+  // Enlarging adds no colour, so the depth follows from the count alone. The factor 0 copies.
+  const Case cases[] = {
+      {2, 5, 1, PNG_COLOR_TYPE_PALETTE},  {5, 2, 4, PNG_COLOR_TYPE_PALETTE},
+      {17, 3, 8, PNG_COLOR_TYPE_PALETTE}, {257, 2, 8, PNG_COLOR_TYPE_RGB},
+      {5, 0, 4, PNG_COLOR_TYPE_PALETTE},
+  };
+  const std::string path = PathOf("enlarged.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours times " + std::to_string(c.scale));
+    const Picture picture = ColoursPicture(c.colours);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, picture, &error, c.scale)) << error;
+    const Header header = ReadHeader(path);
+    EXPECT_EQ(header.bit_depth, c.bit_depth);
+    EXPECT_EQ(header.colour_type, c.colour_type);
+    Picture back;
+    ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+    const Picture scaled = ScalePicture(picture, c.scale);
+    EXPECT_EQ(back.width, scaled.width);
+    EXPECT_EQ(back.height, scaled.height);
+    EXPECT_EQ(back.rgb, scaled.rgb);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(picture, bytes, &error, c.scale)) << error;
+    EXPECT_EQ(bytes, FileBytes(path));
+  }
+}
+
 // A shaped PNG holds exactly the picture ShapeForDisplay makes, whatever the shape, the
-// number of colours (and so the bits a pixel) and a last byte of a row only partly filled.
+// number of colours (and so the bits a pixel) and a last byte of a row only partly filled. A
+// scratch kept from picture to picture changes nothing in the file.
 TEST_F(PngTest, ShapedFileHoldsThePictureShapeForDisplayMakes) {
   struct Case {
     int colours;
@@ -188,6 +312,10 @@
       {2, 7, 5},     {3, 13, 9},   {16, 31, 7},  {16, 3, 2},   {17, 41, 4},
       {64, 150, 10}, {300, 90, 7}, {5, 2, 1},    {16, 1000, 3},
   };
+  // One scratch and one output serve all the cases. Sizes and colour counts go down as well as up,
+  // so leftovers of a larger picture would show in the next one.
+  PngScratch scratch;
+  std::vector<uint8_t> reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours at " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
@@ -195,13 +323,10 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeShapedPng(picture, c.width, c.height, bytes, &error)) << error;
+    ASSERT_TRUE(EncodeShapedPng(picture, c.width, c.height, reused, &error, &scratch)) << error;
+    EXPECT_EQ(reused, bytes);
     const std::string path = PathOf("shaped.png");
-    {
-      // The inner block closes the stream, and so flushes it, before ReadPng opens the file.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(path, bytes);
     Picture back;
     ASSERT_TRUE(ReadPng(path, back, &error)) << error;
     const Picture shaped = ShapeForDisplay(picture, c.width, c.height);
@@ -216,6 +341,12 @@
   EXPECT_FALSE(EncodeShapedPng(SmallPicture(), 0, 5, bytes, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(bytes.empty());
+  // The same failure with the used scratch must leave it fit for the next picture.
+  EXPECT_FALSE(EncodeShapedPng(SmallPicture(), 0, 5, reused, &error, &scratch));
+  EXPECT_TRUE(reused.empty());
+  ASSERT_TRUE(EncodeShapedPng(SmallPicture(), 8, 6, bytes, &error)) << error;
+  ASSERT_TRUE(EncodeShapedPng(SmallPicture(), 8, 6, reused, &error, &scratch)) << error;
+  EXPECT_EQ(reused, bytes);
 }
 
 TEST_F(PngTest, RenderedScreenSurvivesTheRoundTrip) {
@@ -237,6 +368,40 @@
   EXPECT_EQ(ReadHeader(path).colour_type, PNG_COLOR_TYPE_PALETTE);
 }
 
+// A run that writes its screen again and again keeps one scratch while the screen mode changes.
+TEST_F(PngTest, ScreensOfSeveralModesShareOneScratch) {
+  struct Case {
+    int16_t mode;
+    int height;
+  };
+  const Case cases[] = {{0, 350}, {9, 350}, {8, 200}, {0, 350}};
+  Console con;
+  Picture picture;
+  PngScratch scratch;
+  std::vector<uint8_t> bytes;
+  const std::string path = PathOf("shared.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    con.SetScreenMode(c.mode);
+    if (c.mode == 0) {
+      con.PutText("Kelvorantix");
+    } else {
+      con.FillBox(40, 30, 300, 120, 12);
+      con.DrawLine(0, 0, 639, 199, 14);
+    }
+    RenderScreen(con, true, picture);
+    ASSERT_EQ(picture.height, c.height);
+    std::string error;
+    ASSERT_TRUE(EncodeShapedPng(picture, 640, 480, bytes, &error, &scratch)) << error;
+    WriteBytes(path, bytes);
+    Picture back;
+    ASSERT_TRUE(ReadPng(path, back, &error)) << error;
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 480);
+    EXPECT_EQ(back.rgb, ShapeForDisplay(picture, 640, 480).rgb);
+  }
+}
+
 TEST_F(PngTest, FailuresAreReportedAndLeaveNoFile) {
   std::string error;
   const std::string missing_dir = PathOf("no/such/dir/x.png");
@@ -265,6 +430,13 @@
   EXPECT_FALSE(ReadPng(not_png, back, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ReadPng(PathOf("absent.png"), back, &error));
+
+  // A file that begins as a PNG but breaks off halfway lacks the end of its pixels.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(ColoursPicture(1000), bytes, &error)) << error;
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(PathOf("cut.png"), bytes);
+  EXPECT_FALSE(ReadPng(PathOf("cut.png"), back, &error));
 }
 
 }  // namespace
